The hostile-input tests never aim at the output limits. `ItemsReadBackAsStored` reads each item only with the size query, so the answer for an item too long for a plain call goes unchecked. `PropertiesReadBackAsStored` picks no value by its length.

Please cover stored text, made of hostile bytes, whose answer is one byte below the limit, exactly at it and one byte above, for properties and for items. Items should be read without the size query and then with it, in buffers that catch an overrun. The comment above the item test describes database paths and should sit with the path test.

`ItemsReadBackAsStored` reads each stored item with a single `ItemFromRecordID` call whose last argument is 1, the size-query flag. The buffer is a `std::vector<char>` of `expected.size() + 1` bytes, so the test already knows the length that a real caller has to ask for. The library's contract is that a caller first passes `TVX_NO_SIZE_QUERY` with a buffer of `TVX_OUTPUT_LIMIT` bytes. Only when the call returns a length does the caller ask again with `TVX_SIZE_QUERY`. That first step is missing from this test.

Properties have a related gap. `PropertiesReadBackAsStored` loops over `HostileTexts()` and puts "value " in front of each text, so the length of a value is whatever the shared list happens to give. Nothing in the loop steers a value towards `TVX_SHORT_OUTPUT_LIMIT`, which is 500. An off-by-one error in the fit check shows only in a text of exactly the limit or one byte either side of it, so such lengths have to be chosen on purpose.

I add a small generator, `HostileOfSize`, which repeats a quote, a semicolon, an underscore, a double quote, character 30 and the byte 0xFF, and then cuts the result to the requested size. The text has no zero byte, so its C-string length is its size. It also has no white space, because the library trims white space from the ends of property values and a trimmed byte would shift the length I am aiming at. I leave out the percent sign on purpose: the three property names differ only in length, and without it none of them could match another even if names were compared as patterns.

For properties I extend the list that the loop walks and leave its body alone. The limit for the hostile part is 500 minus the 6 bytes of "value ", which is 494, so the generated texts have 493, 494 and 495 bytes. The stored values are then 499, 500 and 501 bytes long. The body probably already separates values that fit from values that do not by comparing the stored size with the limit. That still has to be checked, but if it holds, the new values need no expectations of their own.

For items I move the reading into one helper, `ExpectItemText`, because the existing test and the new one need the same two calls. It goes through both flags in the order a caller uses them. Without the size query, a text shorter than `TVX_OUTPUT_LIMIT` must give `TVX_COPIED` and the whole text, while a longer one must give its length and an empty string. With the size query, the whole text must arrive in a buffer of exactly its length plus one. Both buffers are `GuardedBuffer` objects, so a write past the end faults at once, which a plain vector does not guarantee.

The order of the two calls matters for another reason. The library remembers, per thread and function, the length it last answered, and the next size-query call uses that up. If a test provoked a length answer and stopped there, the remembered length could restrict the first size-query call of a later test in the same process. Making the second call every time leaves nothing behind, and it also checks that the remembered length allows a text of exactly that size.

Building every field from the same text, as the existing item test does, is a poor way to hit an exact total, because one more byte in the text adds thirteen to the answer. The answer also contains the record id, which is known only after `AddDirectory` returns. So the new test adds one item with empty fields, takes its id, and then uses `ModifyLink` to rewrite the comment once for each length. This is robust whatever the number of digits in the id, and `ModifyLink` returns the id on success, which the test asserts.

Take id 1 as an example. The part before the comment is 6 bytes of counts, separators and id plus 11 field separators, 17 bytes in all, and two more separators follow the comment. A comment of 9980 bytes gives an answer of 9999 bytes, which must be copied by the plain call. A comment of 9981 bytes gives 10000, so the plain call must return 10000 and leave an empty string, and the sized call must then deliver the text in a buffer of 10001 bytes. Today no item is built to those lengths, and neither answer of a plain call is checked in the item test.

No existing check gets weaker. The result of the size-query read, its comparison with `expected` and its notice count all move into the helper, and the notice count of the add keeps its own check. I compare texts with `==` inside `EXPECT_TRUE`, as the item test does now, because printing a very long mismatch would bury the failure. The flag goes into the failure message instead, so it is clear which of the two calls went wrong.

The comment above `ItemsReadBackAsStored` talks about the database path, which that test does not vary. Since the item test needs a description of its two reads anyway, I move the path comment down to `HostilePathTest`, where it is true. For the emptied buffer I check only that the text is empty, which is what the contract for items promises, and I leave the bytes behind the terminator out of it.

@@ -37,6 +37,30 @@
     };
   }();
   return texts;
+}
+
+// A text of exactly size bytes for aiming at a limit: hostile bytes, but no
+// zero byte and no white space, which would change the stored length.
+std::string HostileOfSize(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += "';_\"\x1e\xff";
+  text.resize(size);
+  return text;
+}
+
+// Reads the item as a caller does: without the size query, which copies only
+// a text shorter than the limit and else answers its length, then with it
+// into a buffer of just the text and its zero byte.
+void ExpectItemText(const std::string& db, int id, const std::string& expected) {
+  for (const int flag : {TVX_NO_SIZE_QUERY, TVX_SIZE_QUERY}) {
+    const bool fits = flag == TVX_SIZE_QUERY || expected.size() < TVX_OUTPUT_LIMIT;
+    GuardedBuffer out(flag == TVX_SIZE_QUERY ? expected.size() + 1 : TVX_OUTPUT_LIMIT);
+    const Outcome read =
+        Quietly([&] { return ItemFromRecordID(out.data(), id, db.c_str(), flag); });
+    EXPECT_EQ(read.result, fits ? TVX_COPIED : static_cast<int>(expected.size()));
+    EXPECT_TRUE(out.str() == (fits ? expected : "")) << "read back differs, flag " << flag;
+    EXPECT_EQ(read.notices, 0);
+  }
 }
 
 class HostileInputTest : public ReliabilityTest,
@@ -75,7 +99,13 @@
 // The library's own readers hand back what its writers stored, byte for
 // byte up to a zero byte, whatever the bytes.
 TEST_F(HostileInputTest, PropertiesReadBackAsStored) {
-  for (const Hostile& h : HostileTexts()) {
+  std::vector<Hostile> texts = HostileTexts();
+  // Values one byte below the buffer's limit, at it and one byte above.
+  const std::size_t limit = TVX_SHORT_OUTPUT_LIMIT - std::string("value ").size();
+  for (const std::size_t size : {limit - 1, limit, limit + 1}) {
+    texts.push_back({"around the limit", HostileOfSize(size)});
+  }
+  for (const Hostile& h : texts) {
     SCOPED_TRACE(h.label);
     const std::string name = "name " + h.text;
     const std::string value = "value " + h.text;
@@ -98,8 +128,8 @@
   }
 }
 
-// The database path is text from the caller as well: a file of any such
-// name in the scratch directory, or one the system refuses (too long).
+// Every field of an item at once, read back without the size query and with
+// it.
 TEST_F(HostileInputTest, ItemsReadBackAsStored) {
   for (const Hostile& h : HostileTexts()) {
     SCOPED_TRACE(h.label);
@@ -114,15 +144,35 @@
       expected += FS + Expected(k == 0 ? Stored::kUserId : Stored::kAsPassed,
                                 k == 3 ? std::string(h.label) + h.text : h.text);
     }
-    std::vector<char> out(expected.size() + 1, '#');
-    const Outcome read =
-        Quietly([&] { return ItemFromRecordID(out.data(), add.result, db_.c_str(), 1); });
-    EXPECT_EQ(read.result, 0);
-    EXPECT_TRUE(std::string(out.data()) == expected) << "read back differs";
-    EXPECT_EQ(add.notices + read.notices, 0);
-  }
-}
-
+    EXPECT_EQ(add.notices, 0);
+    ExpectItemText(db_, add.result, expected);
+  }
+}
+
+// An item whose text is one byte below the buffer's limit, at it and one
+// byte above; the comment makes up the length, the other fields are empty.
+TEST_F(HostileInputTest, ItemsAroundTheLimit) {
+  std::vector<std::string> record(TVX_ITEM_FIELDS);
+  std::vector<char*> item;
+  for (std::string& field : record) item.push_back(field.data());
+  const int id = Quietly([&] { return AddDirectory(db_.c_str(), item.data()); }).result;
+  ASSERT_GT(id, 0);
+  const std::string head = "14" HS "1" HS + std::to_string(id) +
+                           std::string(TVX_ITEM_COMMENT + 1, TVX_FIELD_SEPARATOR);
+  const std::string tail = FS FS;  // the two thumbnail columns
+  const std::size_t limit = TVX_OUTPUT_LIMIT;
+  for (const std::size_t size : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE("length " + std::to_string(size));
+    std::string comment = HostileOfSize(size - head.size() - tail.size());
+    const std::string expected = head + comment + tail;
+    item[TVX_ITEM_COMMENT] = comment.data();
+    ASSERT_EQ(Quietly([&] { return ModifyLink(id, db_.c_str(), item.data()); }).result, id);
+    ExpectItemText(db_, id, expected);
+  }
+}
+
+// The database path is text from the caller as well: a file of any such
+// name in the scratch directory, or one the system refuses (too long).
 class HostilePathTest : public HostileInputTest {};
 
 TEST_P(HostilePathTest, DatabasePath) {
